The view layout tests do not check which categories a bar chart reports as shown. They also miss two promises of layoutChart: that a view covering all the categories and reaching past either end is held to them, and that a pie ignores the view. Please cover these behaviours, because code that moves or zooms a view relies on them and a regression would go unnoticed.

The comparison of a view with a chart of its categories alone checks what is drawn: the plot, the grid lines and axis lines, and then the texts and bars. It does not read `bar.view`, the field of `BarGeometry` that says which data rows are drawn across the plot. For a view of {40, 49}, a layout that draws the right bars but reports {0, 9}, the position within the cut, passes these checks. Comparing `viewed.bar.view` with `c.view` in the same loop makes that mistake fail in each case whose view starts after row 0, without another layout.

The contract of `layoutChart` says two more things about the view: it is held to the chart's categories, and a pie ignores it. Both deserve their own tests, because the existing comparison builds its second chart from the rows of the view. Rows before the first category or after the last do not belong to the chart, so a cut built from them is the wrong reference. The right reference is the same model laid out with no view, which by the same contract shows every category.

For the bar chart I use 100 categories and the views {-50, 500}, {-1, 99} and {0, 100}. The last two each pass one end by a single category, so an error in the handling of just the lower or just the upper bound is caught. All three cover the whole chart, so the expected range is {0, 99} in each case. I deliberately choose no view that overhangs one end while leaving out categories at the other. `clampedRange` is documented to move such a view before shortening it, whereas the comment on `layoutChart` only says "held to", so I would have to check the implementation before fixing that result in a test. Besides the range, the test compares the category labels and the number of bars, so a correct `bar.view` with a wrong drawing also fails.

For the pie I use ten rows and the view {3, 5}. A pie takes its values from data row 0, which lies outside that view, so a layout that applied the view by mistake would most likely change the slices or the caption. The chart type is set before `scanChartValues` runs, because that function makes only the part for the model's current type. The test compares centre, radius, caption, legend texts and the angles of each slice, and it requires at least one slice so that two empty pies cannot pass as equal.

The expected ranges are named constants rather than braced values inside `EXPECT_EQ`, because the preprocessor would split a braced list at its comma. `ViewRange` already has a defaulted equality operator, and `ChartValues` comes in through the layout header, so no new include is needed. Nothing in the existing checks has to be loosened.

@@ -76,6 +76,7 @@
         const ChartGeometry viewed =
             layoutChart(whole, scanChartValues(whole), area, metrics, 0, c.view);
         const ChartGeometry alone = layoutChart(cut, area, metrics);
+        EXPECT_EQ(viewed.bar.view, c.view);
         EXPECT_EQ(viewed.bar.plot, alone.bar.plot);
         EXPECT_EQ(viewed.bar.gridLines, alone.bar.gridLines);
         EXPECT_EQ(viewed.bar.axisLines, alone.bar.axisLines);
@@ -88,6 +89,45 @@
             EXPECT_EQ(viewed.bar.bars[i].rect, alone.bar.bars[i].rect);
             EXPECT_EQ(viewed.bar.bars[i].fill.color, alone.bar.bars[i].fill.color);
         }
+    }
+}
+
+// A view that covers every category and reaches past either end shows what no view shows.
+TEST(ViewLayout, AViewPastEveryCategoryIsHeldToThem) {
+    const ChartModel whole = tableRows(0, 100, 2);
+    const ChartValues values = scanChartValues(whole);
+    const QRectF area(0, 0, 779, 530);
+    const ViewRange every{0, 99};
+    const ChartGeometry plain = layoutChart(whole, values, area, FakeTextMetrics());
+    EXPECT_EQ(plain.bar.view, every);
+    const ViewRange views[] = {{-50, 500}, {-1, 99}, {0, 100}};
+    for (const ViewRange& view : views) {
+        SCOPED_TRACE(view.first);
+        const ChartGeometry viewed = layoutChart(whole, values, area, FakeTextMetrics(), 0, view);
+        EXPECT_EQ(viewed.bar.view, every);
+        expectSameTexts(viewed.bar.categoryLabels, plain.bar.categoryLabels);
+        EXPECT_EQ(viewed.bar.bars.size(), plain.bar.bars.size());
+    }
+}
+
+// A pie shows data row 0 whatever the view, even one without that row.
+TEST(ViewLayout, APieIgnoresTheView) {
+    ChartModel model = tableRows(0, 10, 6);
+    model.setChartType(ChartType::Pie2d);
+    const ChartValues values = scanChartValues(model);
+    const QRectF area(0, 0, 779, 530);
+    const ViewRange view{3, 5};
+    const ChartGeometry plain = layoutChart(model, values, area, FakeTextMetrics());
+    const ChartGeometry viewed = layoutChart(model, values, area, FakeTextMetrics(), 0, view);
+    EXPECT_EQ(viewed.pie.center, plain.pie.center);
+    EXPECT_EQ(viewed.pie.radius, plain.pie.radius);
+    expectSameTexts({viewed.pie.caption}, {plain.pie.caption});
+    expectSameTexts(viewed.legend.labels, plain.legend.labels);
+    ASSERT_EQ(viewed.pie.slices.size(), plain.pie.slices.size());
+    ASSERT_FALSE(viewed.pie.slices.empty());
+    for (std::size_t i = 0; i < viewed.pie.slices.size(); ++i) {
+        EXPECT_EQ(viewed.pie.slices[i].startDegrees, plain.pie.slices[i].startDegrees);
+        EXPECT_EQ(viewed.pie.slices[i].spanDegrees, plain.pie.slices[i].spanDegrees);
     }
 }
 
